`tcStdioTerm::over_standard_output` spells out its fallback twice: two failure branches each release their own set of descriptors and then build the plain terminal. Anyone who changes the pipe setup has to keep both cleanups correct by hand, and a slip leaks a descriptor. Give the function a single fallback path, with the same results for callers on success and on failure.

`over_standard_output` acquires its resources in steps: a duplicate of the real standard output, then a pipe, then the pipe's write end placed on descriptor 1. Any step can fail, and the answer is always a terminal built from `console` alone. The present code writes that answer twice. The first branch covers a failed `fcntl` or `pipe2` and closes `output` if it exists. The second covers a failed `dup2` and closes `output`, `capture[0]` and `capture[1]`. The success path then closes `capture[1]` again in a place of its own. Nothing leaks today, but which descriptors are open at each exit has to be worked out by reading the whole sequence.

The two concerns separate well. Creating the pipe and installing it as descriptor 1 is one operation with one result, the read end, so I move it into `pipe_standard_output` in the anonymous namespace. It returns the read end, or -1 after closing whatever it opened. The caller then owns just `output` and needs one test, `capture < 0`. The write end is unwanted under its own number whether or not `dup2` succeeds, so a single `close` right after the call serves both outcomes. The comment about `O_NONBLOCK` moves along with the `dup2` call it explains.

I considered a small class that closes a descriptor when its scope ends. On success, though, both `output` and the read end are handed to the terminal and must stay open, so that class would also need a way to give up ownership. That is more machinery than three descriptors in one function justify. Merging the two conditions into one long `if` is no better, because the cleanup would still have to find out how far the setup got.

Suppose `fcntl` gives 3 and `pipe2` gives 4 and 5. If `dup2` fails, the present code closes 3, 4 and 5 in its second branch and returns the plain terminal. In the new code the helper closes 5 and 4 and returns -1, then the caller closes 3 and returns the same terminal. If `dup2` succeeds, both versions close 5 and pass 3 and 4 to the constructor. If `fcntl` fails, the conditional expression yields -1 without calling the helper, so no pipe is created, just as the short-circuiting `||` ensures now.

Order matters in one place: `fflush` has to run before `dup2`, so that text already buffered reaches the real output rather than the pipe. The helper keeps that order. `setvbuf` stays in the caller, after the fallback, so it still runs only once standard output is a pipe. The logger's `main.cpp` calls this function with just a console, and its signature does not change. A test could lower the descriptor limit so that the duplicate succeeds and `pipe2` fails, then check that a terminal comes back and that no extra descriptor remains open. A `dup2` failure is harder to provoke, so that path rests mostly on reading the code, which is a further reason to keep it short.

@@ -54,6 +54,24 @@
 
     std::string m_line;
 };
+
+// Makes standard output a pipe and returns the pipe's read end, or -1 with standard output as it
+// was and no descriptor left open.
+[[nodiscard]] int pipe_standard_output()
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+        return -1;
+    std::fflush(stdout);
+    // The write end as descriptor 1 loses O_CLOEXEC but keeps O_NONBLOCK, which belongs to the
+    // pipe's own file: a full pipe makes printf drop its text instead of waiting.
+    const bool replaced = ::dup2(ends[1], STDOUT_FILENO) >= 0;
+    ::close(ends[1]);
+    if (replaced)
+        return ends[0];
+    ::close(ends[0]);
+    return -1;
+}
 
 } // namespace
 
@@ -115,25 +133,15 @@
 tcStdioTerm::over_standard_output(std::shared_ptr<tcConsoleBase> console)
 {
     const int output = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
-    int capture[2] = {-1, -1};
-    if (output < 0 || ::pipe2(capture, O_CLOEXEC | O_NONBLOCK) != 0) {
+    const int capture = output < 0 ? -1 : pipe_standard_output();
+    if (capture < 0) {
         if (output >= 0)
             ::close(output);
         return std::make_unique<tcStdioTerm>(std::move(console));
     }
-    std::fflush(stdout);
-    // The write end as descriptor 1 loses O_CLOEXEC but keeps O_NONBLOCK, which belongs to the
-    // pipe's own file: a full pipe makes printf drop its text instead of waiting.
-    if (::dup2(capture[1], STDOUT_FILENO) < 0) {
-        ::close(output);
-        ::close(capture[0]);
-        ::close(capture[1]);
-        return std::make_unique<tcStdioTerm>(std::move(console));
-    }
-    ::close(capture[1]);
     // Each line goes out as it is printed, as on a terminal, not when a block is full.
     static_cast<void>(std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ));
-    return std::make_unique<tcStdioTerm>(std::move(console), output, STDIN_FILENO, capture[0]);
+    return std::make_unique<tcStdioTerm>(std::move(console), output, STDIN_FILENO, capture);
 }
 
 tcStdioTerm::~tcStdioTerm()
